The password tests say too little about how exact the removal is. After forgetSudoPassword they only ask whether the sudo password is still provided, not whether its value, its variable or a repeated definition survives. They also do not check that taking one password leaves the other readable, or that variables with longer names such as OVN_PASSWORD_HINT survive forgetting, dropping and wiping in the probe. Please cover these cases, including forgetting and dropping when nothing is set, so that a removal that does too little or too much is caught. The program's behaviour stays as it is.

The tests around the two password variables ask mostly one question, namely whether a variable is gone. That is half of what a removal has to get right. The other half is that it takes each definition of the named variable and leaves its neighbours alone. The names invite mistakes here, because OVN_PASSWORD is a prefix of OVN_PASSWORD_HINT, and OVN_SUDO_PASSWORD is a prefix of OVN_SUDO_PASSWORD_HINT.

The clearest gap is in the test that reads the sudo password twice and then forgets it. After forgetSudoPassword it only expects is_sudo_password_provided to be false. It does not look at get_sudo_password or at the environment itself. If the provided flag and the variable ever came apart, for example because somebody stored the flag separately, this test would still pass.

The header states more than that. It says that forgetSudoPassword removes OVN_SUDO_PASSWORD in the same way as the login password is removed, which includes the memory that /proc shows as the environment. It also says that get_sudo_password is empty when the variable is not set. So after forgetting I can expect false from is_sudo_password_provided, an empty string from get_sudo_password and a null pointer from std::getenv.

An environment block can hold the same name twice, and setenv cannot produce that state. I therefore build the block by hand and point environ at it. This must happen in a child process, because replacing environ would disturb whatever the test process does next. statusOfChild already serves that purpose in this file, and it turns a failed expectation in the child into status 1.

Take a block with OVN_SUDO_PASSWORD=one, OVN_SUDO_PASSWORD=four, OVN_PASSWORD=login and OVN_SUDO_PASSWORD_HINT=three. The present sudo test sets a single variable to "sudo secret", so it cannot tell whether a second definition survives. With the new test, get_sudo_password first returns "one". After forgetSudoPassword, std::getenv returns a null pointer for the name, while a surviving second definition would make it return "four".

The same block also shows whether the bytes are wiped. The strings belong to the test, so it can compare them after the call. The first must be OVN_SUDO_PASSWORD= followed by three zero bytes, and the second the same name followed by four zero bytes. I choose values of different lengths on purpose, because a wipe that reused the length of the first value would leave the last character of "four" behind.

The two remaining strings in that block must compare equal to what they were before. OVN_PASSWORD=login guards against a removal that treats both passwords as one. OVN_SUDO_PASSWORD_HINT=three guards against a comparison that stops at the end of the name without requiring the equals sign. Comparing the whole strings is stricter than calling std::getenv, because it also notices a single overwritten byte.

The independence of the two passwords needs a check from the login side too. The first login test sets OVN_PASSWORD to "secret word", reads it and then expects the variable to be gone. I also set OVN_SUDO_PASSWORD to "sudo word" there, and expect it to be provided and readable after get_env_noncrypted_password has run. A program that needs both secrets probably reads them at different moments, so this matters in practice.

The probe test looks at a real process through /proc. At present it passes both secrets and OVN_OTHER, whose name resembles neither password variable closely. I add OVN_PASSWORD_HINT=loginHint and OVN_SUDO_PASSWORD_HINT=sudoHint and expect both in the output. Neither value contains loginSecret or sudoSecret, so the existing negative expectations keep their meaning. This relies on the probe printing its whole environment, which it probably does, since OVN_OTHER is expected there already.

The absent case deserves a sharper setting as well. The test without OVN_SUDO_PASSWORD expects false and an empty string, but it says nothing about what else is set. I give it OVN_PASSWORD and OVN_SUDO_PASSWORD_HINT through ScopedEnv. The results stay false and empty, and they now also show that no other password variable stands in for the missing one. ScopedEnv restores both variables when the test ends.

dropPasswordsFromEnvironment has a different job. According to the header it runs between fork and exec, and it takes both variables out of the child's environment. The header does not promise here that the old bytes are overwritten, so I do not check for that. With two definitions of each password, I expect std::getenv to find neither name, while OVN_PASSWORD_HINT still reads "three" and OVN_SUDO_PASSWORD_HINT still reads "six".

Both removals can also be called when there is nothing to remove. A child process will often be started without any password set, so dropPasswordsFromEnvironment has to be harmless then. forgetSudoPassword deserves the same check. In each case I set a neighbouring variable and expect it to keep its value. This is cheap to test, and it covers a scan that finds no match.

I considered widening the existing drop test instead of writing separate ones. ScopedEnv is convenient there, but it can set only one definition per name, so the repeated definitions need a hand-made block anyway. I also considered a shared helper that builds such a block. With two tests using different contents, it would hide the very strings that the reader needs to see, so I write them out.

Nothing in the program or its headers has to change, and no new include is needed, because environ, std::getenv, setenv and the support helpers are already in use here. The comment above forgetSudoPassword in the test has to grow, since the test then claims more than the provided flag. What stays to be confirmed by a run is that the sudo removal handles repeated definitions, which the header's "in the same way" implies.

@@ -30,7 +30,11 @@
     // environment untouched.
     EXPECT_EQ(0, statusOfChild([] {
                   ::setenv("OVN_PASSWORD", "secret word", 1);
+                  ::setenv("OVN_SUDO_PASSWORD", "sudo word", 1);
                   EXPECT_STREQ("secret word", get_env_noncrypted_password());
+                  // Only the login password is taken. The sudo password is still there to be read.
+                  EXPECT_TRUE(is_sudo_password_provided());
+                  EXPECT_EQ("sudo word", get_sudo_password());
                   // Reading the password removes the variable from the environment.
                   EXPECT_EQ(nullptr, std::getenv("OVN_PASSWORD"));
               }));
@@ -102,6 +106,8 @@
     ASSERT_EQ(0, forkExecvGetOutErrSuidEnv(environment, error, ENV_PASSWORD_PROBE, args, "",
                                            {{"OVN_PASSWORD", "loginSecret"},
                                             {"OVN_SUDO_PASSWORD", "sudoSecret"},
+                                            {"OVN_PASSWORD_HINT", "loginHint"},
+                                            {"OVN_SUDO_PASSWORD_HINT", "sudoHint"},
                                             {"OVN_OTHER", "visible"}}))
         << error;
     // The visible variable shows the probe's environment was read. The absence of both secrets
@@ -110,6 +116,9 @@
     EXPECT_THAT(environment, HasSubstr("OVN_OTHER=visible"));
     EXPECT_THAT(environment, Not(HasSubstr("loginSecret")));
     EXPECT_THAT(environment, Not(HasSubstr("sudoSecret")));
+    // The longer names begin like the wiped variables, but they are left alone.
+    EXPECT_THAT(environment, HasSubstr("OVN_PASSWORD_HINT=loginHint"));
+    EXPECT_THAT(environment, HasSubstr("OVN_SUDO_PASSWORD_HINT=sudoHint"));
 }
 
 TEST(SudoPassword, IsProvidedAlsoWhenEmpty) {
@@ -121,6 +130,9 @@
 
 TEST(SudoPassword, IsNotProvidedWithoutTheVariable) {
     const ScopedEnv none("OVN_SUDO_PASSWORD", std::nullopt);
+    // Neither the login password nor a longer name with the same prefix stands in for it.
+    const ScopedEnv login("OVN_PASSWORD", "loginSecret");
+    const ScopedEnv hint("OVN_SUDO_PASSWORD_HINT", "three");
     EXPECT_FALSE(is_sudo_password_provided());
     EXPECT_EQ("", get_sudo_password());
 }
@@ -129,9 +141,41 @@
     const ScopedEnv variable("OVN_SUDO_PASSWORD", "sudo secret");
     EXPECT_EQ("sudo secret", get_sudo_password());
     EXPECT_EQ("sudo secret", get_sudo_password());
-    // After forgetSudoPassword, the password is no longer reported as provided.
+    // After forgetSudoPassword, the password is neither reported as provided nor returned, and the
+    // variable is gone from the environment.
     forgetSudoPassword();
     EXPECT_FALSE(is_sudo_password_provided());
+    EXPECT_EQ("", get_sudo_password());
+    EXPECT_EQ(nullptr, std::getenv("OVN_SUDO_PASSWORD"));
+}
+
+TEST(SudoPassword, ForgettingRemovesEveryDefinitionOfTheVariable) {
+    EXPECT_EQ(0, statusOfChild([] {
+                  std::string first = "OVN_SUDO_PASSWORD=one";
+                  std::string second = "OVN_SUDO_PASSWORD=four";
+                  std::string login = "OVN_PASSWORD=login";
+                  std::string hint = "OVN_SUDO_PASSWORD_HINT=three";
+                  char* block[] = {first.data(), second.data(), login.data(), hint.data(), nullptr};
+                  // Both definitions are wiped in place, each over the length of its own value.
+                  // The login password and the longer name keep every byte.
+                  environ = block;
+                  EXPECT_EQ("one", get_sudo_password());
+                  forgetSudoPassword();
+                  EXPECT_FALSE(is_sudo_password_provided());
+                  EXPECT_EQ(nullptr, std::getenv("OVN_SUDO_PASSWORD"));
+                  EXPECT_EQ(first, "OVN_SUDO_PASSWORD=" + std::string(3, '\0'));
+                  EXPECT_EQ(second, "OVN_SUDO_PASSWORD=" + std::string(4, '\0'));
+                  EXPECT_EQ(login, "OVN_PASSWORD=login");
+                  EXPECT_EQ(hint, "OVN_SUDO_PASSWORD_HINT=three");
+              }));
+}
+
+TEST(SudoPassword, ForgettingWithoutTheVariableChangesNothing) {
+    const ScopedEnv none("OVN_SUDO_PASSWORD", std::nullopt);
+    const ScopedEnv hint("OVN_SUDO_PASSWORD_HINT", "three");
+    forgetSudoPassword();
+    EXPECT_FALSE(is_sudo_password_provided());
+    EXPECT_STREQ("three", std::getenv("OVN_SUDO_PASSWORD_HINT"));
 }
 
 TEST(Passwords, AreDroppedFromAChildsEnvironment) {
@@ -144,5 +188,35 @@
     EXPECT_EQ(nullptr, std::getenv("OVN_SUDO_PASSWORD"));
 }
 
+TEST(Passwords, AreDroppedWithEveryDefinitionAndNothingElse) {
+    EXPECT_EQ(0, statusOfChild([] {
+                  std::string login = "OVN_PASSWORD=one";
+                  std::string loginAgain = "OVN_PASSWORD=two";
+                  std::string loginHint = "OVN_PASSWORD_HINT=three";
+                  std::string sudo = "OVN_SUDO_PASSWORD=four";
+                  std::string sudoAgain = "OVN_SUDO_PASSWORD=five";
+                  std::string sudoHint = "OVN_SUDO_PASSWORD_HINT=six";
+                  char* block[] = {login.data(), loginAgain.data(), loginHint.data(), sudo.data(),
+                                   sudoAgain.data(), sudoHint.data(), nullptr};
+                  // A second definition that stayed behind would be found by getenv.
+                  environ = block;
+                  dropPasswordsFromEnvironment();
+                  EXPECT_EQ(nullptr, std::getenv("OVN_PASSWORD"));
+                  EXPECT_EQ(nullptr, std::getenv("OVN_SUDO_PASSWORD"));
+                  EXPECT_STREQ("three", std::getenv("OVN_PASSWORD_HINT"));
+                  EXPECT_STREQ("six", std::getenv("OVN_SUDO_PASSWORD_HINT"));
+              }));
+}
+
+TEST(Passwords, CanBeDroppedWhenNeitherIsSet) {
+    const ScopedEnv password("OVN_PASSWORD", std::nullopt);
+    const ScopedEnv sudoPassword("OVN_SUDO_PASSWORD", std::nullopt);
+    const ScopedEnv other("OVN_OTHER", "visible");
+    dropPasswordsFromEnvironment();
+    EXPECT_EQ(nullptr, std::getenv("OVN_PASSWORD"));
+    EXPECT_EQ(nullptr, std::getenv("OVN_SUDO_PASSWORD"));
+    EXPECT_STREQ("visible", std::getenv("OVN_OTHER"));
+}
+
 }  // namespace
 }  // namespace korva
